`Open` applies its own fallbacks, such as the 10 second connect timeout and the keepalive settings, even when the service file or the libpq environment already sets them. A string like "service=ostrel" whose service says `connect_timeout=3` still waits 10 seconds, and `PGCONNECT_TIMEOUT` has no effect either. An administrator who tunes a service therefore sees those values ignored without any message. Our fallbacks should count just where neither the connection string, nor the service, nor the environment gives a non-empty value. The client encoding must stay UTF-8, and strings without such outside settings must connect as they do today.

The cause lies in how libpq ranks its sources. `PQconnectdbParams` receives our defaults as ordinary keywords, followed by the connection string expanded from `dbname`. A later explicit value replaces an earlier one, so the string does override us, as the comment above the arrays says. The service file and the environment work differently: libpq consults them just for options that are still unset after all explicit keywords are read. A default of ours therefore counts as explicitly given and hides whatever the service says.

Take the conninfo "service=ostrel" with a service that contains `connect_timeout=3`. Today `values` passes "10", the string itself says nothing about the timeout, and libpq never takes the 3. With the new code the "10" becomes a null pointer before the call, libpq treats the option as unset, and the service's 3 applies. If the service leaves `keepalives_idle` out, that entry keeps its "30".

The existing `parsed` options cannot answer the question, because `PQconninfoParse` reports what the string contains and does not look up the service it names. `PQconndefaults` does not fit either: it follows the service in `PGSERVICE`, not the one named in our string. Reading the service file ourselves would mean copying libpq's search rules and its syntax, which I do not want to maintain.

So I let libpq resolve the settings. `ResolvedOptions` calls `PQconnectStartParams` with the same string and an `sslmode` that does not exist, then reads the result through `PQconninfo`. libpq fills in the service and the environment first and validates `sslmode` afterwards, so it gives up before it contacts a server. This relies on libpq's order of work, and on `PQconninfo` answering for a failed connection, more than on a documented promise, hence the comment there. If a future libpq did start connecting, the handle would close that attempt at once.

The failure cases fall back to today's behaviour. For an unknown service the lookup should yield no values, so all defaults stay in place and the real `PQconnectdbParams` call reports the error as before. If memory runs out, `ResolvedOptions` returns null and `HasValue` answers false for every keyword, with the same effect. An empty value also counts as absent, so an empty `connect_timeout` in a service still gets our 10, while an empty one in the string still reaches libpq as it does now.

The loop stops at `dbname`, so it touches just the fallbacks that precede it. `client_encoding` comes after the string and is never cleared, which matters because every text we send is UTF-8. A null entry in `values` is safe, since libpq skips a keyword whose value is null and goes on to the next one. When the string itself sets an option, our default is cleared too, but the string's value would have won anyway.

Callers notice a difference only where a service or the environment sets one of these options. A service with a longer timeout now waits longer, and `connect_timeout=0` there means waiting without limit, exactly as it already does inside the string. The comment on `MakePqDatabase` promises the fallbacks unless the string says otherwise. A named service fits that wording, but an environment variable goes slightly beyond it, so that sentence deserves a follow-up.

A test should point `PGSERVICEFILE` at a temporary file and open a listener that accepts but never answers. With `connect_timeout=3` in the service, `Open` should fail clearly before 10 seconds have passed. A second case should leave the timeout out of the service and still see a bounded failure, and a third should check that `SHOW client_encoding` gives UTF8 when the service names another encoding. Environment variables are shared by the whole process, so such a test must set them before any other thread opens a session.

@@ -4,6 +4,8 @@
 #include "PqText.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ostrel {
 namespace {
@@ -11,6 +13,30 @@
 struct OptionsFree {
     void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
 };
+using OptionsHandle = std::unique_ptr<PQconninfoOption, OptionsFree>;
+
+// The options libpq arrives at for `conninfo` without our defaults: those of
+// the string, of its service and of the environment. Null when out of memory.
+OptionsHandle ResolvedOptions(const std::string& conninfo)
+{
+    // PQconninfoParse does not look the service up, only a connection does.
+    // libpq checks the sslmode after that and before it contacts a server,
+    // so one that does not exist ends the attempt at the right moment.
+    const std::array<const char*, 3> keywords{"dbname", "sslmode", nullptr};
+    const std::array<const char*, 3> values{conninfo.c_str(), "resolve-only", nullptr};
+    const pq::ConnectionHandle attempt(PQconnectStartParams(keywords.data(), values.data(), 1));
+    return OptionsHandle(attempt ? PQconninfo(attempt.get()) : nullptr);
+}
+
+// Whether `options` (may be null) give `keyword` a value that is not empty.
+bool HasValue(const PQconninfoOption* options, std::string_view keyword)
+{
+    for (const PQconninfoOption* option = options; option && option->keyword; ++option) {
+        if (keyword == option->keyword)
+            return option->val && *option->val;
+    }
+    return false;
+}
 
 class PqDatabase final : public SqlDatabase {
 public:
@@ -19,7 +45,7 @@
         // The string is checked first so that a malformed one is never
         // echoed back: libpq's complaint would quote it, password and all.
         char* parseError = nullptr;
-        std::unique_ptr<PQconninfoOption, OptionsFree> parsed(PQconninfoParse(conninfo.c_str(), &parseError));
+        const OptionsHandle parsed(PQconninfoParse(conninfo.c_str(), &parseError));
         if (!parsed) {
             PQfreemem(parseError);
             return {nullptr, "the connection string cannot be read"};
@@ -41,8 +67,16 @@
                                                   "client_encoding",
                                                   nullptr,
                                                   nullptr};
-        const std::array<const char*, 9> values{"10",   "30",    "10",   "3", "ostrel", conninfo.c_str(),
-                                                "UTF8", nullptr, nullptr};
+        std::array<const char*, 9> values{"10",   "30",    "10",   "3", "ostrel", conninfo.c_str(),
+                                          "UTF8", nullptr, nullptr};
+        // libpq asks the service file and the environment only for what is
+        // still unset, so a default of ours would hide what they say. It
+        // skips a keyword whose value is null.
+        const OptionsHandle resolved = ResolvedOptions(conninfo);
+        for (std::size_t i = 0; std::string_view(keywords[i]) != "dbname"; ++i) {
+            if (HasValue(resolved.get(), keywords[i]))
+                values[i] = nullptr;
+        }
         pq::ConnectionHandle connection(PQconnectdbParams(keywords.data(), values.data(), 1));
         if (!connection)
             return {nullptr, "out of memory"};
